The lost-game run test says that a game given up for a new deal is a lost game once, but it judges the statistics by file size alone. A game recorded as won, or a record that does not decipher, would pass as well. The test should read what the statistics file says: after the kill there is one readable game, marked lost and carrying a game's tag, and after the next start and Quit Game that same record is still there unchanged. Failures should say what was found. The existing checks stay.

The test's promise is in its opening comment: a saved game given up for a new deal is a lost game once. The "once" is well covered, because the number of games is compared with 1 at the end. The "lost" is not covered at all. `GamesCounted` subtracts `kStatsHeaderBlockSize` from the file's size and divides by `kStatsRecordBlockSize`, so it learns how many blocks there are and nothing about what is in them.

A concrete file shows the gap. One recorded game makes a file of 32 + 96 = 128 bytes, and `GamesCounted` answers 1. It answers 1 whether the `won` byte of that record is 0 or 1, so a program that wrote the abandoned game as a win would pass. With the record deciphered, the first file reads as a lost game and passes, while the second fails on `won` and the message gives the record in words.

The integer division hides a second case. A file of 150 bytes holds the header, one block and 22 stray bytes, and (150 - 32) / 96 is still 1. This test kills the program shortly after the count, which is the moment when the state of the file on disk matters most. The new reader takes the remainder of 118 by 96, finds 22 and refuses the file, naming its 150 bytes. A missing file reads as 0 bytes and is refused in the same way.

The tools for reading the record are already within reach. `App/Stats.h` declares `StatsRecord` and `StatsRecordFromBytes`, which rejects fields out of range, and `Engine/EngEncryption.h` declares `EngEncryptionDecrypt`. Both headers are included here. The cipher has to be started in the test's own process first; the fixture's set-up does that, since Ann's files could not be written otherwise. I therefore need no second description of the record's layout in the test.

The statistics functions that answer for a loaded player, such as `StatsGetTotalsForPrevDays`, are the other possible route. They depend on a current player and a current game in this process, and a query skips a record that it cannot trust. A check built on them would need more set-up and would hide the damage I want to see. Reading the blocks directly keeps the test outside the program, looking only at what the program left on disk.

The buffer size needs care. `EngEncryptionDecrypt` works in place and wants room for the record's bytes plus 17: 16 for the counter block and one for the zero it puts behind the plain bytes. For an 80-byte record that is 97, so the local block is `kStatsRecordBlockSize + 1` long. A `static_assert` ties the 96-byte block to the counter size plus the record size, so a change of either constant stops the build instead of giving garbage.

There is no integrity check in the cipher, so a damaged record deciphers to arbitrary bytes without complaint. `StatsRecordFromBytes` catches much of that through its ranges for `won`, year, month and day. I add a check on the tag, which the statistics define as a game's internal name between two underscores: it must be longer than two characters and begin and end with an underscore. I do not compare it with a literal name. The internal name is probably Klondike, but that would have to be confirmed first, and the test does not need it.

The first reading belongs after `KillProgram`, not before it. At that point nobody writes to the file any more, so what the test reads is exactly what a crash leaves behind. The wait for the count has already succeeded by then, so the record must be there. Every change of the statistics replaces the file through a temporary one, so a kill should not leave a partial record either; the whole-block check now holds the program to that.

The second reading comes after the next run has quit. The count of 1 at the end rules out a second record, but not that the first one was replaced by another. I turn the record into a short text with its result, date, seconds and tag, keep the text from after the kill, and compare it with the text from the end. Comparing text covers all the fields of `StatsRecord` at once, and a mismatch prints both versions in a form that a person can read.

I deliberately do not compare the date with today's. A run that crosses midnight between the count and the check would then fail for no fault of the program. The comparison of the two readings does not have that problem, because both come from the same stored record and neither asks the clock.

The shared expectation goes into the fixture as a static function next to `Why`, because both readings need the same checks. It uses a fatal assertion for an unreadable file or a number of games other than one, since there is no single record to examine then. The test calls it through `ASSERT_NO_FATAL_FAILURE`, the way it already treats `StartToMenu`. At the end I place the call after the check that the saved file is gone, so that a fatal failure does not keep the existing checks from reporting.

The existing size-based count stays as it is: it is cheap to poll while the program runs, and its final comparison remains a separate check. Because the new expectations sit in the body shared by the test's parameters, each road to a new deal gets them. No extra run of the program is needed, and the added time is two reads of a small file. The opening comment gains a sentence so that it states what the test now verifies about the record.

@@ -2,15 +2,23 @@
 // (the main menu's New Game, the deal number's note answered OK, Ctrl+N in
 // play), is a lost game once: killed right after the count (a crash, a
 // power cut), the program offers no Continue Game for it at the next start,
-// and its Quit Game cannot count it a second time.
+// and its Quit Game cannot count it a second time. The statistics hold it as
+// a lost game, and the record the killed run left is still the same one
+// after the next run.
 //
 // The saved game is the nearly won Klondike of NearlyWon.h with two moves
 // played. Screenshots go to <build>/screenshots.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +42,42 @@
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(stats, error);
   return error || size < kStatsHeaderBlockSize ? 0 : (size - kStatsHeaderBlockSize) / kStatsRecordBlockSize;
+}
+
+// A record block is the cipher's counter block, then the record.
+static_assert(kStatsRecordBlockSize == kEngEncryptionCounterSize + kStatsRecordSize);
+
+// The games the statistics file records, in the order they ended; false
+// (why says it) when the file is not a header and whole records that read.
+// The cipher is started by the caller.
+bool ReadGames(const std::string& stats, std::vector<StatsRecord>* games, std::string* why) {
+  std::ifstream file(stats, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (bytes.size() < kStatsHeaderBlockSize ||
+      (bytes.size() - kStatsHeaderBlockSize) % kStatsRecordBlockSize != 0) {
+    *why = "no header and whole records in the statistics' " + std::to_string(bytes.size()) + " bytes";
+    return false;
+  }
+  for (std::size_t at = kStatsHeaderBlockSize; at < bytes.size(); at += kStatsRecordBlockSize) {
+    // A byte more than the block: the decipherer puts a zero behind the record.
+    std::uint8_t block[kStatsRecordBlockSize + 1] = {};
+    std::memcpy(block, bytes.data() + at, kStatsRecordBlockSize);
+    StatsRecord record;
+    if (!EngEncryptionDecrypt(block, kStatsRecordSize) || !StatsRecordFromBytes(block, &record)) {
+      *why = "the statistics' record at byte " + std::to_string(at) + " does not read";
+      return false;
+    }
+    games->push_back(record);
+  }
+  return true;
+}
+
+// A recorded game with all its fields, for comparisons and messages.
+std::string InWords(const StatsRecord& game) {
+  std::ostringstream out;
+  out << (game.won != 0 ? "won" : "lost") << " on " << game.year << '-' << int{game.month} << '-' << int{game.day}
+      << ", " << game.playSeconds << " s, " << game.tag;
+  return out.str();
 }
 
 // A way from Ann's main menu, her saved game offered, to a new deal; false
@@ -88,6 +132,20 @@
     EngEncryptionInit("Mplx4QoragZn_265");
   }
   static std::string Why(ProgramHarness& h) { return playrun::WhatWasShown(h, "LostGameFailed"); }
+  // The statistics hold one game, a lost one under a game's tag
+  // ("_<internal name>_"); words gets its record.
+  static void ExpectOneLostGame(const std::string& stats, std::string* words) {
+    std::vector<StatsRecord> games;
+    std::string why;
+    ASSERT_TRUE(ReadGames(stats, &games, &why)) << why;
+    ASSERT_EQ(games.size(), 1u) << "not one game in the statistics";
+    const StatsRecord& game = games.front();
+    *words = InWords(game);
+    EXPECT_EQ(int{game.won}, 0) << "the game given up is recorded as: " << *words;
+    const std::string tag = game.tag;
+    EXPECT_TRUE(tag.size() > 2 && tag.front() == '_' && tag.back() == '_')
+        << "the record belongs to no game: " << *words;
+  }
   // From the start of the program to Ann's main menu, once the Game page's
   // picture is made (a popup stands over the menu while it is made).
   static void StartToMenu(ProgramHarness& h) {
@@ -123,6 +181,8 @@
   h.Screenshot(playrun::ScreenshotFolder() + "LostGame" + road.name + ".png");
   h.KillProgram();
   EXPECT_TRUE(dropped) << "the game counted lost is still saved";
+  std::string counted;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLostGame(stats, &counted));
 
   // The next start (the killed run's settings ask for the start-up dialog:
   // written anew without it).
@@ -136,6 +196,9 @@
   EXPECT_EQ(h.WaitForExit(60), 0) << Why(h);
   EXPECT_EQ(GamesCounted(stats), 1u) << "one game, counted as often";
   EXPECT_FALSE(std::filesystem::exists(saved));
+  std::string kept;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLostGame(stats, &kept));
+  EXPECT_EQ(kept, counted) << "the next run changed the lost game's record";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, LostGameRunTest, ::testing::ValuesIn(kRoads),
